The rule that an empty pattern cell means "any value" and is stored back as "*" is spelled out separately in FindCircRule and FindGroupRule. Keep it in one place so the two finders cannot drift apart. Results and the written-back cells must stay as they are.

Both finders walk their table row by row and, before testing a row, check one column for an empty text. FindCircRule does this for the department in column 5 of ruleComp, and FindGroupRule for the circulation type in column 3 of groupRuleComp. In both, an empty cell is overwritten with "*". The two statements differ only in table and column, and the comment in FindGroupRule has to point to FindCircRule for the explanation. Someone who changes one of them, for example to treat a blank cell as empty, can easily miss the other.

I put the check and the write into one small file-local function that takes the table, the row and the column. The reason for the write moves there with it: MatchRuleValue refuses an empty pattern. Each finder keeps a short comment saying what its own column means. I considered making MatchRuleValue accept the empty pattern, which would remove the write altogether. However, requesttabs.cpp and lendlimits.cpp call that function directly, and its header says that an empty pattern matches nothing, so their results could change. Substituting "*" only while reading would leave the cell empty, although the header promises that it is written back.

The timing of the write matters as well. It happens before any column of the row is compared, so a cell is filled even when the row then fails on another column. The call therefore stays ahead of the condition and does not become part of it, where short-circuiting could skip it. The tables must remain non-const references.

Take a ruleComp row whose column 5 is empty and a strDept of "D1". Today the cell becomes "*" and the department test succeeds; with the shared function the same happens. If column 5 holds "D2", the text is not empty, so the cell is left alone and "D1" fails to match, before and after. A test should pin down that an empty cell reads "*" after the call in both finders, including on a row rejected for another column, and that rows after the first match keep their empty cell.

@@ -34,16 +34,22 @@
     return false;
 }
 
+// For a column where an empty cell stands for every value: the cell is written back as "*", since
+// MatchRuleValue would refuse the empty pattern, and that is why the finders' tables are not const.
+static void StoreEmptyAsStar(QueryResult &table, int row, int column)
+{
+    if (table.text(row, column).isEmpty())
+        table.set(row, column, QStringLiteral("*"));
+}
+
 int FindCircRule(QueryResult &ruleComp, const QueryResult &circRule, const QString &strLoca,
                  const QString &strCircType, const QString &strRedrType, const QString &strDept)
 {
     int winner = -1;
     for (int i = 0; i < ruleComp.recordCount(); ++i) {
         const int row = i + 2;
-        // An empty department stands for every department. It is written back as "*", since
-        // MatchRuleValue would refuse the empty pattern, and that is why the table is not const.
-        if (ruleComp.text(row, 5).isEmpty())
-            ruleComp.set(row, 5, QStringLiteral("*"));
+        // Column 5 is the department; empty means every department.
+        StoreEmptyAsStar(ruleComp, row, 5);
         if (MatchRuleValue(strLoca, ruleComp.text(row, 2)) && MatchRuleValue(strCircType, ruleComp.text(row, 3))
             && MatchRuleValue(strRedrType, ruleComp.text(row, 4)) && MatchRuleValue(strDept, ruleComp.text(row, 5))) {
             winner = row;
@@ -84,10 +90,8 @@
 {
     for (int i = 0; i < groupRuleComp.recordCount(); ++i) {
         const int row = i + 2;
-        // Here column 3 is the circulation type; empty means every type and is stored as "*", as
-        // FindCircRule does for departments.
-        if (groupRuleComp.text(row, 3).isEmpty())
-            groupRuleComp.set(row, 3, QStringLiteral("*"));
+        // Here column 3 is the circulation type; empty means every type.
+        StoreEmptyAsStar(groupRuleComp, row, 3);
         if (MatchRuleValue(strGroupId, groupRuleComp.text(row, 0))
             && MatchRuleValue(strRedrType, groupRuleComp.text(row, 1))
             && MatchRuleValue(strCircType, groupRuleComp.text(row, 3)))
